The editor test in the main window can pass while the editors misbehave. The growth dialog is cancelled without anything having been changed in it, and the check afterwards looks at the last growth although the chooser took the first row. The modified flag is tested without a known starting value, and the closing undo check can be satisfied by earlier steps. We want the test to prove that Annuleren discards a typed name, that each confirmed step marks the location modified by itself, and that editing one profile leaves the others' kinds alone.

The weakest part of this test is the cancel step. It opens a growth through the chooser, confirms that the modal is a TGroeiForm and rejects it at once. Nothing is typed, so Annuleren has nothing to discard. A dialog that wrote its fields back on reject would write back the name it had just loaded, and the step would still pass.

The check after that step also looks in the wrong place. ChooseFirst takes the first row of the chooser, while the check reads GroeiLijst.back(), the growth the test has just made. Those are the same growth only when the sample brings no growths of its own. Suppose the sample holds one growth called "Bestaand", and a faulty dialog stores a name on cancel. The first growth is then damaged, back() is still "Groei wijk", and the check passes.

I therefore type "Niet bewaard" into NaamEdit before rejecting, and compare the names of all growths before and after. In the example the expected list is "Bestaand", "Groei wijk". A dialog that wrongly kept the typed name would give "Niet bewaard", "Groei wijk", and the comparison fails. If the sample has no growths, the lists are "Groei wijk" against "Niet bewaard", which fails as well. The existing check on back() stays.

I considered choosing the row by its name, so that the test always opens its own growth. That would tie the test to the way the chooser lays out its columns and captions, which is not what this test is about. Comparing the whole list keeps ChooseFirst as it is and does not depend on which row belongs to which growth. It also notices damage to a growth that was not opened at all.

The second weakness is the modified flag. EXPECT_TRUE(c.Modified) follows the new growth, but nothing establishes its value beforehand. If opening the sample had already set it, the check would say nothing about the growth. After that it is never tested again, so neither the new profile nor the edited profile has to mark the location. Modified is a public member of LocationController, so the test can set it to false itself. I prefer that to expecting false right after opening, because whether opening a file sets the flag is a separate question that this test need not decide.

With the flag reset, each step gives its own answer. The new growth has to turn it from false to true. Before the cancelled edit I reset it again and expect it to stay false, which is what the comment that Annuleren changes nothing already promises. Since it is false there, the new profile starts from a known value without another reset, and has to set it. One more reset precedes the edit of the profile, which must set it once again.

The profile edit has a smaller gap. It reads only the kind at PatroonLijst.front() and expects -168. If the edit also changed another profile, nobody would notice. I record the kinds of all profiles before the edit, put -168 in the first position, and compare that with the kinds afterwards. With only Dag in the list, the recorded kinds are -24 and the expectation becomes -168. With an existing first profile of kind -24, the list goes from -24, -24 to -168, -24, so a stray change to Dag fails the test. The vector cannot be empty at that point, because the preceding ASSERT_EQ requires one profile more than at the start.

The final check on EditUndo comes with a comment claiming that it shows the edit reached the commands on screen. That is too strong: a growth and a profile have been made by then, and either may have enabled the action already. The check is still worth having, since a disabled action after all these steps would be wrong. I keep it and correct the comment, so that the reader looks to Modified for evidence about this particular edit.

The two lists are read by small static helpers in the fixture, GroeiNamen and PatroonSoorten, next to the steps the scripts share. They return plain copies, which matters because a pointer or reference into the lists would follow the change and compare equal to itself. The copies are vectors of strings and integers, so gtest prints both sides when they differ. The standard headers for string and vector are needed directly for this.

The program itself needs no change. TGroeiForm is documented as editing a working copy that is written into the caller's growth only on an accepted OK, so the cancel expectation states existing behaviour. Whether every confirmed editor command sets Modified the same way is an inference from the growth step, though the controller's change notification probably covers them alike. The test should be run once against the sample to confirm it.

@@ -21,6 +21,8 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -61,6 +63,26 @@
                               ->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
     }
+
+    // The names of all growths and the kinds of all profiles, copied in the order of the lists,
+    // to compare the state before a step with the state after it.
+    static std::vector<std::string> GroeiNamen(const TNetwerk &netwerk)
+    {
+        std::vector<std::string> namen;
+        for (const auto &groei : netwerk.GroeiLijst) {
+            namen.push_back(groei->Naam);
+        }
+        return namen;
+    }
+
+    static std::vector<int> PatroonSoorten(const TNetwerk &netwerk)
+    {
+        std::vector<int> soorten;
+        for (const auto &patroon : netwerk.PatroonLijst) {
+            soorten.push_back(patroon->PatroonType->Soort);
+        }
+        return soorten;
+    }
 };
 
 TEST_F(LoadEditorsInTheProgram, NewAndEditGrowthAndProfileThroughTheirActions)
@@ -80,7 +102,9 @@
     const std::size_t groeien = c.Netwerk->GroeiLijst.size();
     const std::size_t patronen = c.Netwerk->PatroonLijst.size();
 
-    // A new growth, named and confirmed.
+    // A new growth, named and confirmed. The flag is cleared first, so that it is this step that
+    // has to set it and not the opening of the sample.
+    c.Modified = false;
     EXPECT_EQ(Run("NieuwGroeiAction", {[&](QWidget &modal) {
                       auto *form = qobject_cast<TGroeiForm *>(&modal);
                       ASSERT_NE(form, nullptr);
@@ -94,14 +118,22 @@
     EXPECT_EQ(c.Netwerk->GroeiLijst.back()->Naam, "Groei wijk");
     EXPECT_TRUE(c.Modified);
 
-    // Opened again through the chooser; Annuleren changes nothing.
+    // Opened again through the chooser, with another name typed; Annuleren changes nothing. The
+    // first row need not be the growth made above, so the names of all growths are compared.
+    const std::vector<std::string> namen = GroeiNamen(*c.Netwerk);
+    c.Modified = false;
     EXPECT_EQ(Run("EditGroeiAction", {ChooseFirst,
                                       [&](QWidget &modal) {
-                                          ASSERT_NE(qobject_cast<TGroeiForm *>(&modal), nullptr);
+                                          auto *form = qobject_cast<TGroeiForm *>(&modal);
+                                          ASSERT_NE(form, nullptr);
+                                          form->findChild<QLineEdit *>(QStringLiteral("NaamEdit"))
+                                              ->setText(QStringLiteral("Niet bewaard"));
                                           qobject_cast<QDialog *>(&modal)->reject();
                                       }}),
               2);
     EXPECT_EQ(c.Netwerk->GroeiLijst.back()->Naam, "Groei wijk");
+    EXPECT_EQ(GroeiNamen(*c.Netwerk), namen);
+    EXPECT_FALSE(c.Modified);
 
     // A new profile of one day in hours.
     EXPECT_EQ(Run("NieuwPatroonAction", {[&](QWidget &modal) {
@@ -119,6 +151,11 @@
     ASSERT_EQ(c.Netwerk->PatroonLijst.size(), patronen + 1);
     EXPECT_EQ(c.Netwerk->PatroonLijst.back()->Naam, "Dag");
     EXPECT_EQ(c.Netwerk->PatroonLijst.back()->PatroonType->Soort, -24);
+    EXPECT_TRUE(c.Modified);
+
+    // Opened again through the chooser, given another kind and confirmed.
+    std::vector<int> soorten = PatroonSoorten(*c.Netwerk);
+    c.Modified = false;
 
     EXPECT_EQ(Run("EditPatroonAction", {ChooseFirst,
                                         [&](QWidget &modal) {
@@ -132,8 +169,13 @@
     // profile Dag was appended at the back, and is the same one only when the sample had no
     // profiles. Index 9 must have replaced the kind by -168.
     EXPECT_EQ(c.Netwerk->PatroonLijst.front()->PatroonType->Soort, -168);
-    // Asks the main window's action and not the controller, so it also shows that the edit reached
-    // the state of the commands on screen.
+    // The other profiles keep the kind they had.
+    soorten.front() = -168;
+    EXPECT_EQ(PatroonSoorten(*c.Netwerk), soorten);
+    EXPECT_TRUE(c.Modified);
+    // Asks the main window's action and not the controller, so it covers the state of the commands
+    // on screen. The earlier steps may have enabled it already; that this last edit counted as a
+    // change is what Modified shows above.
     EXPECT_TRUE(w.Action("EditUndo")->isEnabled());
 }
 
